When a standard exception escapes one of the register's long-running threads, the whole process aborts. Nothing says which thread failed, and log lines still waiting to be stored are lost. I want such a failure reported with the thread's name and the exception's text, in the log and on standard error. The program should then exit with status 1, its queued log written first. The menu thread needs this too.

startDetached passes the body straight to std::thread, and the menu thread is built the same way from main_. Neither start puts a handler between the body and the thread's entry point, so an exception that leaves a body goes to std::terminate. With the default terminate handler, that prints the exception's text and aborts. The message does not name the thread. The log suffers too: logERR_c and its siblings only queue their lines, and the log daemon writes them periodically, so an abort drops whatever is still queued. Those are the lines that would explain the failure.

The remedy belongs where threads are started, because the name and the body meet there. A try block in each body would repeat the same handler many times and could be forgotten in the next body. Instead, runBody calls the body, catches std::exception, reports it and calls endProcess(1), which flushes the log before std::_Exit. I do not let the other threads carry on: a register that has silently lost its scanner or its menu is worse than one that stops. The menu thread has to stay joinable, so a small startThread returns the std::thread. startDetached detaches that thread, and threads_init keeps the one for main_. Both starts then share the "thread %s started" line.

Suppose barcodeScannerThread_ lets std::runtime_error("disk full") escape. Today the process aborts, and at best "disk full" appears on standard error without a thread name. With the change, both the log and standard error get "thread barcodeScannerThread_ failed: disk full", and the process exits with status 1. If main_ throws the same exception, the text names main_, and the process ends from the menu thread itself. A body that returns normally behaves as before: runBody returns and the thread ends.

I catch only std::exception, not everything. On glibc, thread cancellation and pthread_exit unwind the stack as a special exception, and a catch-all that does not rethrow would turn a thread's deliberate end into the end of the process. Exceptions of other types therefore still reach std::terminate. The message also goes to standard error because the log database may be the very thing that failed. The name is passed as a pointer and read when the body fails, perhaps hours later, so it must outlive the thread. The string literals used here do, and the comment on startThread states the requirement.

Two consequences are visible from outside. The exit is now status 1 instead of an abort signal, so whatever restarts the program should be checked for relying on the signal. A core dump at the point of the throw is also no longer produced, which I accept in return for a named and stored message. A test should run a throwing body in a child process and check for exit status 1, the thread's name and exception text on standard error, and the same line in the log database.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <thread>
 
@@ -26,11 +27,33 @@
     std::_Exit(status);
 }
 
+// Runs a thread's body. A standard exception that leaves the body is
+// reported under the thread's name and ends the process with status 1;
+// endProcess flushes the log first, which std::terminate would not do.
+void runBody(const char* name, void (*body)(Menu*), Menu* menu)
+{
+    try {
+        body(menu);
+    } catch (const std::exception& e) {
+        // Also to standard error: the log database may be what failed.
+        std::fprintf(stderr, "thread %s failed: %s\n", name, e.what());
+        logERR_c(0, "thread %s failed: %s", name, e.what());
+        endProcess(1);
+    }
+}
+
+// Starts a thread; `name` must outlive it (a string literal).
+std::thread startThread(const char* name, void (*body)(Menu*), Menu* menu)
+{
+    std::thread thread(runBody, name, body, menu);
+    logINFO_c(0, "thread %s started", name);
+    return thread;
+}
+
 // Starts a thread that is never joined.
 void startDetached(const char* name, void (*body)(Menu*), Menu* menu)
 {
-    std::thread(body, menu).detach();
-    logINFO_c(0, "thread %s started", name);
+    startThread(name, body, menu).detach();
 }
 
 void createSystemLog()
@@ -87,8 +110,7 @@
     }
 
     startDetached("log_db_thread_", log_db_thread_, &menu);
-    std::thread menuThread(main_, &menu);
-    logINFO_c(0, "thread %s started", "main_");
+    std::thread menuThread = startThread("main_", main_, &menu);
     startDetached("barcodeScannerThread_", barcodeScannerThread_, &menu);
 
     while (!menu.menuReady)
